The `levels` subcommand is a second-class citizen on the command line. `corridors levels --help` is refused as a bad argument, a mistake in a `levels` call prints the usage for playing as well, and `corridors --mode 2 levels` silently ignores the mode. The help also never says which numbers M and L stand for.

Give `levels` its own help, mentioned in the general usage, and its own short usage after errors. Refuse `--script`, `--headless`, `--scene`, `--mode`, `--level` and `--daily` when typed before the word. List the modes with their level ranges and sizes in both helps.

The command line has two halves, playing and `levels`, and the present code treats the second as an appendix to the first. The subcommand has its own `lmode` and `llevel`, but no help flag. Its errors go through the same `bad` helper as the errors of playing, and that helper always prints `usageText()`. I want `levels` to explain itself and to stop dropping what the user typed.

The missing help has a simple cause. The call to `app.set_help_flag()` takes away CLI11's built-in help so that the program can print its own text. A subcommand copies the help setting of its parent when it is created, so `levels` starts without one too. Nothing then declares `--help` on `levels`, so `corridors levels --help` is an unknown option to the library and ends in exit code 2. A user who asks for help gets an error.

The silent loss is worse, because the exit code does not show it. In `corridors --mode 2 levels` the option stands before the word, so CLI11 gives it to the top-level `--mode`. Then `o.mode` becomes 2, the `levels` branch sets `o.levelsCommand`, and `o.levelsMode` stays empty because `lmodeOpt->count()` is zero. The caller is probably left with the same request as a plain `corridors levels`, and the user reads output for modes that were not asked for.

With the new lines the same input stops inside the `levels` branch. `o.mode` holds a value, so `bad` prints "--mode, --level and --daily go after the word levels" and returns 2. The correct spelling, `corridors levels --mode 2`, leaves `o.mode` empty, passes both new checks and reaches the assignment of `o.levelsMode` as it does today.

I considered copying the top-level values into the `levels` ones instead of refusing them. That would make `--mode 2 levels` work, but it needs a rule for `--mode 2 levels --mode 1`, and it blurs a separation that the code makes on purpose with its distinct `l` variables. CLI11's fallthrough setting does not help either, since it passes options from the subcommand up to the parent, which is the opposite direction. Refusing with a message that says where the option belongs is smaller and leaves no ambiguity.

The options fall into two groups, so there are two messages. `--script`, `--headless` and `--scene` have no meaning for `levels` in any position, so that message follows the existing wording, "goes without". `--mode`, `--level` and `--daily` are valid for `levels` but are in the wrong place, so the message says where to put them. For the date I test `dailyOpt->count()`, because `o.daily` is only filled further down, after this branch has returned.

I deliberately leave `--data-dir`, `--config`, `--set` and `--seed` alone. They describe the run as a whole rather than a selection to play, and a script may well put `--data-dir` in front of every call. Whether `levels` makes any use of them depends on the application code, so refusing them here would be a guess.

For the usage after an error, `bad` can decide by itself with `levels->parsed()`, the same test the branch already uses. As I understand CLI11, the subcommand is marked as parsed when the parser enters it, so the test should also hold when `parse` throws later, for example on a value out of range. That is worth pinning with a test, because the failure path depends on the library's order of work. If the word was never reached, as when `--mode` swallows `levels` as its value, the full usage is printed.

The usage lines for `levels` now have two readers, the full usage and the short one. I keep them in one function, `levelsForms`, so that the two texts cannot drift apart. `usageText()` keeps its signature because `app.cpp` prints it too, for instance after "no such level". Its text gains one line, the one that announces `corridors levels --help`, and that line therefore appears there as well.

The numbers are the other gap. The usage speaks of M and L, but nothing in it says that modes count from 0 and levels from 1, or how far either goes. The mode table knows all of this, so `modeListText` walks from 0 to `modeCount() - 1` and prints each mode's number, name, level range and size in cells. The first row begins with "0" and the name of mode 0, which the table gives as "Easy". A new difficulty in the table then appears in the help without any change here.

That list is also the honest way to show the level limit. The range check on `--level` uses one limit for every mode, so a number can pass it and still be too high for the chosen mode. Printing the count for each mode tells the user the real limit beforehand. I do not move that later refusal into the parser, since `app.cpp` already answers with "no such level". The row for `dailyMode()` also says that the daily maze has that size, which matters to someone who prints a daily maze with `levels --daily`.

I put the list in the help texts only, not in the usage printed after an error. An error should keep its reason close to the eye, and several extra rows would push it up the terminal. In the general `--help` the list sits between the usage and the config keys, and the heading for the keys keeps its wording.

Order matters in the `levels` branch. The help check comes first, so `corridors --scene Scene levels --help` prints the help and returns 0 instead of complaining about `--scene`. The two refusals come next, before `o.levelsCommand` is set and before the `levels` options are copied. A top-level `--help` is handled before this branch and still prints the general text, even if `levels` follows it.

Tests should pin the exit codes and the telling parts of the text. `levels --help` and `levels -h` return 0 and name the modes. `--mode 2 levels`, `--daily 2026-12-25 levels` and `--script FILE levels` return 2, while `levels --mode 2` still returns -1 with `levelsMode` equal to 2. A bad date after `levels --daily` should print a usage without the `--scene` line, and `--data-dir DIR levels` should still return -1.

@@ -3,18 +3,60 @@
  * options, numbers and their ranges. Values land in locals and are copied into the optionals only
  * when the option was really given. After that come the rules between options, which the library
  * is not told about, with a separate and shorter set for the `levels` subcommand. Each refusal
- * goes through one helper that prints the reason and the usage.
+ * goes through one helper that prints the reason and the usage: the short one of `levels` when the
+ * parser has reached that word, else the full one.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "engine/config.h"
 #include "game/config_schema.h"
 #include "game/mode_table.h"
 
 namespace corridors {
+
+namespace {
+
+// The usage lines of `levels`, shared by the full usage and the short one for `levels` alone.
+std::string levelsForms() {
+  return "  corridors levels [--mode M] [--level L]    print level data\n"
+         "  corridors levels --daily YYYY-MM-DD        print the daily maze of that date\n"
+         "  corridors levels --help                    the options of levels and the numbers they take\n";
+}
+
+std::string levelsUsageText() { return "usage:\n" + levelsForms(); }
+
+// One line for each mode, read from the mode table: the number --mode takes, the mode's name, its
+// own range for --level (the parser only knows the widest one) and the size of its mazes.
+std::string modeListText() {
+  std::string text = "modes (M) and their levels (L):\n";
+  for (int m = 0; m < modeCount(); ++m) {
+    const Mode* mode = modeAt(m);  // not null below modeCount()
+    text += "  " + std::to_string(m) + "  " + mode->name;
+    text += ": levels 1 to " + std::to_string(mode->levelCount());
+    text += ", " + std::to_string(mode->layout.width) + " x " + std::to_string(mode->layout.height) + " cells";
+    if (m == dailyMode()) text += ", also the size of the daily maze";
+    text += "\n";
+  }
+  return text;
+}
+
+// What `levels --help` prints.
+std::string levelsHelpText() {
+  return levelsUsageText() +
+         "\n"
+         "options, typed after the word levels:\n"
+         "  --mode M             a mode by its number in the list below\n"
+         "  --level L            a level by its number within the mode\n"
+         "  --daily YYYY-MM-DD   a date that exists; goes without --mode and --level\n"
+         "\n" +
+         modeListText();
+}
+
+}  // namespace
 
 std::string usageText() {
   return "usage:\n"
@@ -23,15 +65,14 @@
          "  corridors --script FILE [--headless]       a scripted run, in the window or without window and sound\n"
          "  corridors --scene Scene --mode M --level L open the play scene directly on that selection\n"
          "  corridors --daily YYYY-MM-DD               open the daily maze of that date (UTC)\n"
-         "  corridors --seed N | --config FILE | --set key=value ...\n"
-         "  corridors levels [--mode M] [--level L]    print level data\n"
-         "  corridors levels --daily YYYY-MM-DD        print the daily maze of that date\n"
+         "  corridors --seed N | --config FILE | --set key=value ...\n" +
+         levelsForms() +
          "  corridors --version | --help\n";
 }
 
 int parseCommandLine(int argc, char** argv, Options& o) {
   CLI::App app{"Corridors, a 3D maze game", "corridors"};
-  app.set_help_flag();  // our own --help text
+  app.set_help_flag();  // our own --help texts, here and for `levels`
   bool help = false, version = false;
   app.add_flag("--help,-h", help);
   app.add_flag("--version", version);
@@ -59,14 +100,19 @@
   // The subcommand has options of its own with the same names, so `levels --mode 2` fills lmode
   // and leaves the top-level mode alone.
   int lmode = 0, llevel = 0;
+  // A subcommand copies its parent's help setting, which is off, so `levels` declares a flag too.
+  bool lhelp = false;
+  levels->add_flag("--help,-h", lhelp);
   auto* lmodeOpt = levels->add_option("--mode", lmode)->check(modes);
   auto* llevelOpt = levels->add_option("--level", llevel)->check(levelNumbers);
   std::string ldaily;
   auto* ldailyOpt = levels->add_option("--daily", ldaily);
 
   // Returns the exit code as well, so a failed check can be written as `return bad(...)`.
-  auto bad = [](const std::string& message) {
-    std::fprintf(stderr, "corridors: %s\n%s", message.c_str(), usageText().c_str());
+  // A mistake in a `levels` call shows the forms of `levels` only.
+  auto bad = [levels](const std::string& message) {
+    const std::string usage = levels->parsed() ? levelsUsageText() : usageText();
+    std::fprintf(stderr, "corridors: %s\n%s", message.c_str(), usage.c_str());
     return 2;
   };
   try {
@@ -82,8 +128,8 @@
     // config file or --set value.
     eng::Config schema;
     declareGameConfig(schema);
-    std::printf("%s\nconfig keys (config.toml in the data directory, --config FILE, --set key=value):\n%s",
-                usageText().c_str(), schema.describe().c_str());
+    std::printf("%s\n%s\nconfig keys (config.toml in the data directory, --config FILE, --set key=value):\n%s",
+                usageText().c_str(), modeListText().c_str(), schema.describe().c_str());
     return 0;
   }
   if (version) {
@@ -104,6 +150,17 @@
   };
   // This branch returns before the checks further down, which concern only playing.
   if (levels->parsed()) {
+    if (lhelp) {
+      std::printf("%s", levelsHelpText().c_str());
+      return 0;
+    }
+    // Options before the word fill the selection for playing, which is not what `levels` prints.
+    // They are refused, so that `--mode 2 levels` does not pass for a plain `levels`.
+    if (!o.script.empty() || o.headless || !o.scene.empty())
+      return bad("levels goes without --script, --headless and --scene");
+    // o.daily is filled only further down, hence the count.
+    if (o.mode || o.level || dailyOpt->count())
+      return bad("--mode, --level and --daily go after the word levels");
     o.levelsCommand = true;
     if (lmodeOpt->count()) o.levelsMode = lmode;
     if (llevelOpt->count()) o.levelsLevel = llevel;
